Macro row: an unfinished depth drag should not outlive the routing it belongs to. If a target loses its destination while its depth bar is held, whether through the clear button, the destination menu or an outside change that the row picks up, the rest of the drag still writes a depth to the now unassigned target. A clear or menu pick made during a drag also lands in the drag's undo step. The drag should stop writing at that point, the clear or pick should be its own undo step, and the bar should not show a depth the target does not have.

The depth bar's `onValueChange` writes to the parameter as long as `depthGestureOpen` and `depthHeld` both say that the target's gesture is open. Nothing in `refresh`, `applyDestinationMenuResult` or `clearRouting` closes that gesture when the routing changes. `refresh` merely calls `bar.setVisible (! unassigned)`, and hiding a JUCE component does not take the mouse away from it: a component that got the mouse-down still receives the drags and the mouse-up. So a bar can vanish under the pointer and go on writing.

Take a target with a destination and a depth of 0.7, its bar held by the mouse, and a clear triggered from the keyboard or by a second touch. `clearRouting` writes 0 to the destination and the depth, and `refresh` hides the bar. The pointer then moves a little and the bar reports 0.72. Under the present lines the gesture is still open, so 0.72 goes to a target that has no destination. With the new lines the gesture is closed before the clear, the 0.72 is not written, and the depth stays at 0. This matters later as well: a destination picked for a target without a depth is meant to start at 0.5, but the leftover 0.72 would be kept instead.

Undo suffers too. `clearRouting` opens a gesture on every collected parameter so that the whole clear is one step, but the history takes a gesture nested inside another as part of the outer one. With a drag still open, the clear is therefore folded into the drag. The held depth parameter also gets a second `beginChangeGesture` before its first one has ended, which JUCE treats as a misuse. A menu pick has the same problem, because its `GestureGroup` is no longer the outermost gesture.

I use `endOpenGestures` at the start of both writing paths, since it ends each gesture the row holds and is safe to repeat. In `clearRouting` it sits inside `if (anything)`, so a clear that has nothing to do leaves a drag alone. In `applyDestinationMenuResult` it comes after the early return, so a dismissed menu or a foreign id does not touch a drag either. I considered ending only the picked target's gesture there, but a drag held on another bar of the row would still swallow the pick in the undo history. The cost is that such a drag has to be started again, which I accept because it takes two inputs at once.

Those two calls do not cover a destination that goes away from outside, for example through undo, a preset or the host. The row learns of that in `refresh`, so the gesture has to end there as well. I tie it to the moment a visible bar is about to be hidden, rather than to every refresh of an unassigned target, because the loss of the destination is the event that matters.

Once the row has ended a gesture early, the bar does not know it and still follows the pointer. After a pick that swaps one destination for another, the bar stays visible and would show a depth that was never written. So when a finite value arrives with no open gesture, I set the bar back to `depthOf (t)`. `BipolarBar::setValue` is documented as silent, so this does not call back into the row. I expect the bar to store its value before it calls `onValueChange`; if it does not, the next `refresh` after the release should correct it. An ordinary drag with its gesture open takes the same clamped write as before.

The eventual mouse-up needs no extra care. `endDepthGesture` is already safe to call repeatedly, so the bar's own `onGestureEnd` finds nothing left to end, and the host sees one end for the one begin.

A test should hold a bar on an assigned target, call `clearRouting`, send another drag event and check that the depth is still 0. It should also check that one undo restores the cleared routing with the dragged depth. Two further cases are worth having: setting the destination to 0 through the tree and then calling `refresh` during a drag, and picking another destination during a drag, where the bar's value should match the parameter.

@@ -185,10 +185,17 @@
         bar.onGestureBegin = [this, t] { beginDepthGesture (t); };
         // A value is written only while this target's gesture is open in both the flag and the
         // held gesture, and only when it is finite. The depth is clamped to -1..1 and converted to
-        // the parameter's 0..1 range.
+        // the parameter's 0..1 range. The row may end the gesture before the mouse-up, when the
+        // routing changes under a drag: the rest of that drag writes nothing, and the bar goes
+        // back to the depth the target really has.
         bar.onValueChange = [this, t] (float v) {
-            if (auto* depth = depths[(size_t) t]; depth != nullptr && depthGestureOpen[(size_t) t] && depthHeld[(size_t) t].isOpen() && std::isfinite (v))
+            auto* depth = depths[(size_t) t];
+            if (depth == nullptr || ! std::isfinite (v))
+                return;
+            if (depthGestureOpen[(size_t) t] && depthHeld[(size_t) t].isOpen())
                 depth->setValueNotifyingHost (depth->convertTo0to1 (juce::jlimit (-1.0f, 1.0f, v)));
+            else
+                depthBars[(size_t) t].setValue (depthOf (t));
         };
         bar.onGestureEnd = [this, t] { endDepthGesture (t); };
         addChildComponent (bar);
@@ -318,6 +325,11 @@
             if (d != bar.getValue())
                 bar.setValue (d);
         }
+        // A bar hidden in the middle of a drag still gets the rest of that drag, and would go on
+        // writing a depth to a target that has no destination any more. Its gesture ends as it
+        // disappears, whoever took the destination away (undo, a preset, the host).
+        if (unassigned && bar.isVisible())
+            endDepthGesture (t);
         bar.setVisible (! unassigned);
     }
 }
@@ -375,6 +387,10 @@
     // entries, so a stale or foreign id changes nothing.
     if (dest == nullptr || itemId <= 0 || index >= dest->choices.size() || dest->choices[index].startsWith ("macro "))
         return;
+    // A depth drag still open in the row ends before the pick is written. The undo history would
+    // otherwise take the pick as part of the drag, and the picked target's depth could have its
+    // gesture begun twice.
+    endOpenGestures();
     auto& tree = processor.getParameterTree();
     {
         // Both writes go through one GestureGroup, which lives until the closing brace, before
@@ -432,6 +448,9 @@
     }
     if (anything)
     {
+        // A depth drag still open ends first: it keeps an undo step of its own, no depth has its
+        // gesture begun twice, and the rest of the drag cannot write a depth back after the clear.
+        endOpenGestures();
         // Every gesture open before the first write and closed after the last: one undo step,
         // while the host still sees each parameter's own begin and end.
         for (auto* parameter : all)
